The rights tests cover too little of what a role decides. The fixture always grants `editor webteam *.example.org`, so an editor without patterns, an administrator, a viewer and a user the roles file does not name go untested. For the patterned editor, also cover refusals of changing a site outside, renaming it into the patterns, adding a site or a mirror outside, and setting the general options. The test of a successful save should also show that a rename leaves no old entry and that the site outside keeps its text. A mistake in the role check should fail a test.

The fixture fixes the role for every test. `SetUp` writes one roles line, `editor webteam *.example.org`, and sets `settings_.user` to `webteam`, so each session opens as the same patterned editor. The opening comment matches that: it speaks of a batch that reaches outside the patterns and of a rename out of them. Both are good cases, but they describe one role and a narrow set of edits.

The roles file knows more than that. It has viewers, editors and administrators; an editor's patterns are optional, and a user whom the file does not name has no access. `MayChange` refuses a role that may change nothing, and `Apply` refuses an edit outside the role. A mistake in either decision for another role would pass through these tests unnoticed, because no test writes another roles line.

The first need is therefore a way to choose the role per test. The rights are taken from the roles file when an `EditSession` is constructed, so rewriting that file before the session is built is enough. I move the write into a fixture method, `WriteRoles`, which `SetUp` calls with the present line. The default stays the patterned editor, so tests that say nothing about the role run as they do now.

Separate fixture classes per role would also work, but they would repeat the registry key, the scratch file and the settings for the sake of one differing line. A parameterized fixture fits no better, because the expected outcome differs between roles: some save and some refuse. Two short loops, one over the roles that must be refused and one over the roles that reach both sites, keep each expectation beside the roles it belongs to.

The second need is a cheap way to state an edit. The rename test fills `kind`, `site` and `entry.url` by hand, which is fine once but noisy in a table. A small function, `SiteEdit`, takes those three values and returns the `Edit`. It also sets `entry.disabled` to true, because both sites in the test configuration start with `Disable=0`; a change that keeps the site's name is then still a real change, and the file comparison would show it if it were saved.

For the patterned editor, the table holds five edits that must answer `kForbidden`: a change of `other.test`, a rename of it to `b.example.org`, an added `new.test`, a mirror added to `other.test`, and the general options. Each row gets a fresh session, since a session keeps its state and its lock until it goes. `SCOPED_TRACE` names the row, so a failure says which edit slipped through.

The rename into the patterns is the most interesting row. The new name `b.example.org` matches `*.example.org`, while the old name `other.test` does not. A check that looked at the new name alone would let an editor take over a site that belongs to someone else. Today the rename test covers only the opposite direction, from `a.example.org` to `a.other.test`, so I want the two directions side by side.

I choose the mirror row with some care. The roles description speaks of sites and mirrors whose keys match, and I do not want the test to depend on whether the site's key or the mirror's key decides. The row therefore uses `other.test` for the site and `mirror.test` for the mirror, and both are outside. A mirror with an outside name on an allowed site is a question of its own, and I would have to check the rule before pinning it.

Two roles lines must allow no change at all. One is `viewer webteam`; the other grants an editor's role to `deskteam`, which leaves `webteam` unnamed. Both try the change of `a.example.org`, which the fixture's own role may make, so only the role can explain a refusal. `Change` asks `MayChange` first, so the expected code is `kForbidden`, and the file must still equal `kConfig`.

Two other lines must reach both sites: `editor webteam` without a pattern, and `admin webteam`. The example is the removal of `other.test`. With the line `SetUp` writes today, that site is outside the patterns and the removal is forbidden. With `editor webteam`, the same edit answers done, and the saved text holds no `other.test` while `{ a.example.org:` remains. The loop writes `kConfig` again on each turn, because the first turn's save has already taken the site out and the administrator would otherwise find nothing to remove.

The successful save deserves sharper checks too. At present its final checks look for `{ b.example.org:` and `{ c.example.org:` in the saved text. If a rename copied the site instead of moving it, the text would hold both `{ a.example.org:` and `{ b.example.org:`, and these checks would still pass. The new expectation that `{ a.example.org:` is absent fails in that case. I also look for the whole `other.test` block as `kConfig` has it, since a save by an editor must leave a neighbour's entry alone; the configuration layer promises to write back what the file held where nothing changed.

Nothing in the program has to change, and the existing expectations all stay. I leave out an administrator's successful change of the general options, because that would bring in the handling of the log file and page paths, which is not a matter of rights. The opening comment does need to follow, since the tests now speak of roles as well as patterns. What they pin down together is which role may make which edit, and that a refusal leaves the file byte for byte as it was.

@@ -1,6 +1,7 @@
-// The one check point: an editor's session refuses a batch whole when one
-// of its edits reaches a site outside the editor's patterns, and a rename
-// out of them leaves the session unable to save; the file stays as it was.
+// The one check point: a session refuses a batch whole when one of its
+// edits goes beyond the user's role, and a rename out of an editor's
+// patterns leaves the session unable to save; the file stays as it was.
+// What each role may change is saved.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,17 @@
     "    } other.test;\n"
     "} REDIRLIST;\n";
 
+// An edit of `kind` about `site` with `url` typed for it. It asks for a disabled entry, so that it
+// is a real change of either site above even when the name stays.
+Edit SiteEdit(EditKind kind, const char* site, const char* url) {
+  Edit edit;
+  edit.kind = kind;
+  edit.site = site;
+  edit.entry.url = url;
+  edit.entry.disabled = true;
+  return edit;
+}
+
 class EditorSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +57,17 @@
         scratch_.File("registry/HKEY_LOCAL_MACHINE/Software/Vantoq soft/Corvane");
     std::filesystem::create_directories(key);
     WriteWholeFile(key + "/Configuration file", config_ + std::string(1, '\0'));
-    WriteWholeFile(scratch_.File("roles"), "editor webteam *.example.org\n");
+    WriteRoles("editor webteam *.example.org");
     settings_.registry = scratch_.File("registry");
     settings_.rolesFile = scratch_.File("roles");
     settings_.user = "webteam";
     settings_.history.versions = 0;
+  }
+
+  // Makes `line` the whole roles file. A session takes its rights from the file when it is built,
+  // so a test that needs another role calls this before that.
+  void WriteRoles(const std::string& line) {
+    WriteWholeFile(scratch_.File("roles"), line + "\n");
   }
 
   ScratchDir scratch_;
@@ -76,6 +94,30 @@
   EXPECT_EQ(ReadWholeFile(config_), kConfig);
 }
 
+TEST_F(EditorSession, EachEditOutsideTheRoleIsRefused) {
+  const struct {
+    const char* name;
+    Edit edit;
+  } cases[] = {
+      {"change", SiteEdit(EditKind::kChangeSite, "other.test", "other.test")},
+      // The new name matches the pattern, but the site is not the editor's to rename.
+      {"rename in", SiteEdit(EditKind::kChangeSite, "other.test", "b.example.org")},
+      {"add", SiteEdit(EditKind::kAddSite, "", "new.test")},
+      {"add mirror", SiteEdit(EditKind::kAddMirror, "other.test", "mirror.test")},
+      {"general options", SiteEdit(EditKind::kSetGeneral, "", "")},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    EditSession session(settings_);
+    session.Open(EditSession::Access::kChange);
+    ASSERT_TRUE(session.IsLoaded());
+    Edit edit = refused.edit;
+    EXPECT_EQ(session.Change(&edit, 1, "DoSiteSettings").Code(), EditCode::kForbidden);
+    EXPECT_FALSE(session.Changed());
+    EXPECT_EQ(ReadWholeFile(config_), kConfig);
+  }
+}
+
 TEST_F(EditorSession, ARenameOutOfThePatternsLeavesNothingToSave) {
   EditSession session(settings_);
   session.Open(EditSession::Access::kChange);
@@ -95,6 +137,35 @@
   EXPECT_EQ(ReadWholeFile(config_), kConfig);
 }
 
+TEST_F(EditorSession, ARoleBelowEditorChangesNothing) {
+  // The second line names another user only, which leaves this one without any role.
+  for (const char* roles : {"viewer webteam", "editor deskteam *.example.org"}) {
+    SCOPED_TRACE(roles);
+    WriteRoles(roles);
+    EditSession session(settings_);
+    session.Open(EditSession::Access::kChange);
+    Edit edit = SiteEdit(EditKind::kChangeSite, "a.example.org", "a.example.org");
+    EXPECT_EQ(session.Change(&edit, 1, "DoSiteSettings").Code(), EditCode::kForbidden);
+    EXPECT_EQ(ReadWholeFile(config_), kConfig);
+  }
+}
+
+TEST_F(EditorSession, ARoleWithoutPatternsReachesEverySite) {
+  for (const char* roles : {"editor webteam", "admin webteam"}) {
+    SCOPED_TRACE(roles);
+    WriteRoles(roles);
+    // The turn before has removed the site from the file.
+    WriteWholeFile(config_, kConfig);
+    EditSession session(settings_);
+    session.Open(EditSession::Access::kChange);
+    Edit removal = SiteEdit(EditKind::kRemoveSite, "other.test", "");
+    EXPECT_TRUE(session.Change(&removal, 1, "DoSiteSettings").Ok());
+    const std::string saved = ReadWholeFile(config_);
+    EXPECT_EQ(saved.find("other.test"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("{ a.example.org:"), std::string::npos) << saved;
+  }
+}
+
 TEST_F(EditorSession, EditsInsideThePatternsAreSaved) {
   EditSession session(settings_);
   session.Open(EditSession::Access::kChange);
@@ -111,6 +182,10 @@
   const std::string saved = ReadWholeFile(config_);
   EXPECT_NE(saved.find("{ b.example.org:"), std::string::npos) << saved;
   EXPECT_NE(saved.find("{ c.example.org:"), std::string::npos) << saved;
+  // The rename moves the site rather than copying it, and the site outside keeps its text.
+  EXPECT_EQ(saved.find("{ a.example.org:"), std::string::npos) << saved;
+  const std::string outside = "    { other.test:\n        (int)Disable=0\n    } other.test;\n";
+  EXPECT_NE(saved.find(outside), std::string::npos) << saved;
 }
 
 }  // namespace
